Base64Encode is much slower than it needs to be. Decoding handles sixteen symbols at a time where the processor allows it, but encoding appends its result one character at a time. When a line length is given, it also builds the whole text once without breaks and then copies it into a second string. Images and other large values pass through here, so encoding should work in blocks as decoding does, and broken lines should need no second full-size string. The text returned must stay identical for any input and any line length, on processors with and without SSSE3.

The two directions of this codec are badly out of balance. The decoder has `decodeBlocks`, which takes sixteen symbols per round with SSSE3, and `decode` goes on to a table-driven loop for whole groups. `Base64Encode` has nothing comparable. It walks the input three bytes at a time and issues four separate `plain +=` operations per group, each of which has to check the string's capacity and update its length.

The bounds checks add to that. Inside the loop, `i + 1 < bytes.size()` is evaluated once to fetch `b1` and again to choose between a symbol and "=", and the same happens with `i + 2`. Those questions only matter for the last group, yet every group pays for them. For a large input nearly all of this work has a foregone answer.

The line-breaking branch has a different cost. It first finishes `plain`, and then builds `out` from it line by line. `plain` is reserved to its exact size, but `out` is not reserved at all, so it grows by reallocation while `plain` is still alive. The JSON code encodes byte values with a line length of 76, so this is an ordinary path. The HTML editor encodes whole images without breaks, which is where the per-character loop probably matters most.

The output format is fixed by its consumers. Stored passwords and data packets go through the same function, and the tests compare exact text, such as "foo" giving "Zm9v". So I treat this purely as a change in how the characters are produced: the same alphabet, the same padding, the same carriage return and line feed between lines, and no break after the last one.

For the block step I want the mirror image of `decodeBlocks`. One round loads sixteen bytes and uses the first twelve, which are four groups of three. A shuffle lays each group out as bytes 1, 0, 2, 1, so that one 16-bit word holds the first two sextets and the next word holds the last two. A high multiplication and a low multiplication then act as different shifts per word, which puts each sextet into a byte of its own.

Turning sextets into symbols needs only an offset per range, and there are five ranges. A saturating subtraction of 51 sends 0 to 51 to index 0, the digits to 1 to 10, "+" to 11 and "/" to 12. The capitals, which are the sextets below 26, are then marked as index 13. A sixteen-entry shuffle gives the offset to add: 71 for small letters, -4 for digits, -19, -16, and 65 for capitals. Sextet 62, for instance, gets index 11 and becomes 43, which is "+".

The bounds are where such code usually goes wrong. Because a round reads sixteen bytes, the loop condition must be `i + 16 <= n`, even though `i` moves by only twelve. Sixteen characters are written per round and all of them belong to the result, so unlike `decodeBlocks` the encoder needs no spare room behind its output. When the input has at least sixteen bytes, between four and fifteen remain afterwards; a shorter input goes entirely to the portable code.

That portable code also has to serve processors without SSSE3 and other architectures, so it deserves better than four single lookups. A table over twelve bits, holding two characters per entry, lets a 24-bit group be written with two lookups. It costs 8192 bytes of constant data, built at compile time in the same lambda style as the tables already here. Taking "foo", the group is 0x666F6F: the upper half, 0x666, gives "Zm" and the lower half, 0xF6F, gives "9v". That matches what the present four lookups append.

The one or two bytes left over are handled once, after the loop. With a single byte the low bits are zero and two "=" follow; with two bytes there is a third symbol and one "=". For "f" the value is 0x660000, whose upper half 0x660 gives "Zg", and the text is "Zg==". The present code reaches the same result by substituting 0 for `b1` and `b2`. An empty input returns before any byte is read.

For line breaks, I considered encoding each line directly into its place. That is only simple when the line length is a multiple of four, and the tests use 77 as well as 76, so a group can straddle a break. Two code paths for that would be more than the problem deserves. Instead the string is created at its final size, the unbroken symbols are encoded at its end, and each full line is moved down to its place with `memmove`, followed by its break.

This is safe because the free space at the front is exactly two characters per break. After each line and its break are written, the write position has used up two of those characters, so it never passes the start of the next line to be moved. Once the last break is written, the two positions coincide. The final line, whether full or short, is therefore already where it belongs and needs no move.

Take 58 bytes with a line length of 76. Today `plain` becomes 80 characters, and `out` then receives 76 characters, the break and the remaining 4, giving 82. In the new form the number of breaks is (80 - 1) / 76, which is 1, so one string of 82 characters is made and the symbols start at offset 2. The first 76 move to offset 0, the break takes offsets 76 and 77, and the last 4 already sit at 78. With 57 bytes the text is 76 characters, the break count is 0, and it comes back unbroken as it does now.

The processor check needs a small change too. `decode` keeps the answer of `haveSsse3` in its own static variable, and the encoder would need a second one. I would rather move that static into `haveSsse3` itself, so both directions share it. The processor is still asked only once, and the decoder's decisions do not change.

Tests should compare the result with a plain reference encoder for every input length from 0 to a few dozen, because the lengths 15, 16, 27 and 28 lie on either side of a further block round. The inputs should cover all 64 sextets, so that each of the five ranges goes through the shuffle. Line lengths of 1, 4, 76 and 77 are worth crossing with those inputs, including texts that end exactly on a line, where no trailing break may appear. Running the same checks on a build for another architecture would cover the portable loop on long inputs.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two symbols of every twelve bits, the half of a group.
+constexpr auto kPairs = [] {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t v = 0; v < t.size(); ++v) {
+        t[v][0] = Alphabet[v >> 6];
+        t[v][1] = Alphabet[v & 0x3F];
+    }
+    return t;
+}();
 
 constexpr signed char kSkip = -2;
 constexpr signed char kPad = -3;
@@ -52,6 +62,34 @@
 }();
 
 #if defined(__x86_64__) || defined(__i386__)
+// Twelve bytes at a time with SSSE3: the bytes of each group are laid out so that two
+// multiplications shift its four sextets into bytes of their own, and each sextet is then moved
+// to its symbol. A round reads sixteen bytes, so it stops once fewer are left; it writes exactly
+// the sixteen symbols it has made.
+__attribute__((target("ssse3"))) void encodeBlocks(const unsigned char *s, std::size_t n, std::size_t &i, char *out,
+                                                   std::size_t &o) {
+    // Each group as its bytes 1, 0, 2, 1: one word holds the first two sextets, the next the others.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Added to a sextet to give its symbol: small letters, ten digits, "+", "/" and capitals.
+    const __m128i lutShift = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    while (i + 16 <= n) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)), spread);
+        // The first and third sextets shifted down, the second and fourth shifted up.
+        const __m128i even =
+            _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i sextets = _mm_or_si128(even, odd);
+        // The place in lutShift: 0 up to "z", 1 to 12 for what follows it, 13 for the capitals.
+        const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+        const __m128i range =
+            _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)), _mm_and_si128(capital, _mm_set1_epi8(13)));
+        const __m128i symbols = _mm_add_epi8(sextets, _mm_shuffle_epi8(lutShift, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), symbols);
+        i += 12;
+        o += 16;
+    }
+}
+
 // Sixteen symbols at a time with SSSE3: each byte is checked against the alphabet by its two
 // nibbles, shifted to its sextet, and the sextets are packed into twelve bytes (written as
 // sixteen, the last four being room). Stops before the first block holding anything else.
@@ -85,10 +123,38 @@
 }
 
 bool haveSsse3() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
-}
-#endif
+    // The processor is asked once, for both directions.
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return have;
+}
+#endif
+
+// Encodes into `out`, without line breaks; fills exactly (bytes.size() + 2) / 3 * 4 characters.
+void encode(std::string_view bytes, char *out) {
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0, o = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveSsse3())
+        encodeBlocks(s, n, i, out, o);
+#endif
+    for (; i + 3 <= n; i += 3, o += 4) {
+        const unsigned v = (unsigned(s[i]) << 16) | (unsigned(s[i + 1]) << 8) | unsigned(s[i + 2]);
+        std::memcpy(out + o, kPairs[v >> 12].data(), 2);
+        std::memcpy(out + o + 2, kPairs[v & 0xFFF].data(), 2);
+    }
+    if (i == n)
+        return;
+    // The one or two bytes left over, padded to a whole group.
+    const bool two = n - i == 2;
+    const unsigned v = (unsigned(s[i]) << 16) | (two ? unsigned(s[i + 1]) << 8 : 0u);
+    std::memcpy(out + o, kPairs[v >> 12].data(), 2);
+    out[o + 2] = two ? Alphabet[(v >> 6) & 0x3F] : '=';
+    out[o + 3] = '=';
+}
 
 // Decodes into `out`, which has room for text.size() / 4 * 3 + 3 bytes; answers the length.
 std::size_t decode(std::string_view text, unsigned char *out) {
@@ -106,8 +172,7 @@
             // A group's three bytes written as one word (the fourth byte is room the caller
             // leaves), while a whole further group follows.
 #if defined(__x86_64__) || defined(__i386__)
-            static const bool ssse3 = haveSsse3();
-            if (ssse3)
+            if (haveSsse3())
                 decodeBlocks(s, n, i, out, o);
 #endif
             if (fastGroups)
@@ -161,24 +226,20 @@
 } // namespace
 
 std::string Base64Encode(std::string_view bytes, std::size_t lineLength) {
-    std::string plain;
-    plain.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        const auto b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
-        plain += Alphabet[b0 >> 2];
-        plain += Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        plain += i + 1 < bytes.size() ? Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        plain += i + 2 < bytes.size() ? Alphabet[b2 & 0x3F] : '=';
-    }
-    if (lineLength == 0 || plain.size() <= lineLength)
-        return plain;
-    std::string out;
-    for (std::size_t i = 0; i < plain.size(); i += lineLength) {
-        if (i > 0)
-            out += "\r\n";
-        out.append(plain, i, lineLength);
+    const std::size_t size = (bytes.size() + 2) / 3 * 4;
+    const std::size_t breaks = lineLength == 0 || size == 0 ? 0 : (size - 1) / lineLength;
+    std::string out(size + 2 * breaks, '\0');
+    // The symbols go to the end of the string, leaving the room of the breaks before them. Each
+    // line then moves down to its place; the last one is in place once every break is written.
+    char *to = out.data();
+    const char *from = to + 2 * breaks;
+    encode(bytes, to + 2 * breaks);
+    for (std::size_t left = breaks; left > 0; --left) {
+        std::memmove(to, from, lineLength);
+        from += lineLength;
+        to += lineLength;
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return out;
 }
